On a model with a fixed input size, Detect squeezes a long panorama into that one input. An 8000x1600 photo on a 640x640 model becomes a strip 128 pixels high, so small faces shrink to a few pixels and are probably missed. On such models, Detect should also look at strongly elongated images at a larger scale, with a bounded number of model runs. Overlapping finds should be merged as they are today. Ordinary proportions and free-size models must keep their results. Stage timings should cover all the runs, and diagnostics should say when the extra runs happened.

Detect handles a fixed-size model by letterboxing. It takes one scale, `lb`, as the smaller of FFixedW / img.W and FFixedH / img.H, resizes the whole upright image by it, and fills the rest of the tensor with zeros. For photos close to the model's own proportions this is fine. For a panorama the long side alone dictates the scale, and most of the input is zero padding.

An 8000x1600 image on a 640x640 model shows the cost. `lb` is min(0.08, 0.4) = 0.08, so the content is 640x128 and both map factors are 12.5. A face 240 pixels wide in the photo is 19.2 pixels wide in the input, and one of 100 pixels is 8. The short side alone would have allowed a scale of 0.4, five times as much. Faces that small probably score below the default threshold of 0.9, so Detect succeeds and reports no face where there is one.

A free-size model does not have this problem by default. FreeModelInputSize shrinks only when MaxSide is positive, and its default is 0. When a caller does set MaxSide, that is an explicit limit on the work, so I leave that path alone and treat only the case where both FFixedW and FFixedH are positive.

Raising the scale within a single pass is impossible, because the input size belongs to the model. Lowering the score threshold would admit false faces in every photo without giving the model more pixels. What remains is to run the model several times over overlapping tiles along the long axis. I keep the whole-image pass as well, because a face longer than the overlap can be cut in every tile, and only the whole image shows it complete.

The tile length has three lower bounds. It must be long enough for the tile to fill the input across the short side, it must be no shorter than the model's own side so that pixels are never enlarged, and it must be large enough for at most eight tiles to cover the image. Neighbouring tiles share at least a quarter of their length, give or take a pixel of rounding. With eight tiles they cover 6.25 tile lengths, which is where the third bound comes from. A very long strip therefore gets longer tiles instead of more model runs.

Tiles are worthwhile only when they enlarge faces noticeably, so I require the long side to be at least 2.5 tile lengths. That one comparison settles several cases. A 4000x3000 photo needs a tile 3000 long, and 4000 is below 7500, so it gets no tiles. A 4000x1800 photo has a ratio of about 2.2 and also stays at one run. A 1200x300 strip would need tiles of 640, a gain below 2, so it stays at one run too.

For the 8000x1600 image the tile is 1600x1600 and the step is at most 1200, so there are seven tiles, starting at 0, 1066, 2133, 3200, 4266, 5333 and 6400. Each is resized to 640x640 with a map factor of 2.5, and the 240-pixel face is now 96 pixels wide in the input. Together with the whole image that makes eight runs, against one today. That is a real cost, but it applies only to these images, and the cap on tiles limits it to nine runs.

Tiles bring the problem of faces cut at a tile border. The model may return a box for half a face, and its IoU with the full box can be too low for NmsSort to suppress it, so the face would appear twice. I drop a tile's candidate when its box comes within 4 input pixels of an edge where the image continues. Real image borders do not count, so a face at the very end of the panorama survives. On a 640-pixel tile the overlap is at least 160 input pixels, so a face up to about 150 lies clear of the cut edges in some tile, and larger ones are left to the whole-image pass.

Take that face at x 2600 to 2840. In the tile starting at 1066 its box would run from 613.6 to 709.6, past the limit of 636, so it is dropped. In the tile starting at 2133 it begins at 186.8 and is kept. Mapped back, 186.8 * 2.5 + 2133 is 2600, and 2600 / 8000 gives X = 0.325.

The candidates from all passes must meet in one coordinate system before NmsSort. Upright pixels would be the obvious choice, but then every ordinary photo would go through NMS after an extra multiplication, and a comparison right at the threshold could tip differently. So I convert tile candidates into the input pixels of the whole-image pass instead. Candidates from the whole image are not touched, and the final normalisation keeps its present formulas. With a single pass, the arithmetic for an ordinary photo is the same as today.

The preparation code becomes a loop over passes, so the letterbox arithmetic and the tensor fill move into file-local helpers that both kinds of pass use. Each tile is cropped into FTurned. That buffer is only scratch for the orientation step, which is finished by then, so no new member is needed and its capacity is reused from photo to photo. Every pass keeps the existing size checks and their message. If any run fails, Detect returns false with no faces, because a partly examined panorama should not pass for a complete result.

TFaceDetectImageInfo keeps its meaning. InputW, InputH, PadW and PadH describe the whole-image pass, while PreprocessMs, InferenceMs and PostprocessMs are summed over all passes, so TotalMs is still the sum of the stages. The face observer calls Detect with the default configuration and collects diagnostics, so a longer inference time could puzzle someone reading them. One additional line gives the number and size of the tiles, and it appears only when there are any.

A test should pin three things on a fixed-size model. A panorama with a small face well inside it should yield that face once, with X and W near its true fractions. A face placed across a tile border should also come back once. A 4:3 photo should give the same faces as before and no additional diagnostic line. A tall image deserves the same check as a wide one, since the tiles then run along the height.

Whether a given face is found still depends on the model, so the tests should use clearly visible faces and tolerances. Scores may rise for faces that both scales detect, because NmsSort keeps the candidate with the higher score. A box in a panorama may therefore shift slightly from today's position, which I accept, since the tile sees the face in more detail.

@@ -4,7 +4,9 @@
  * and the output names. Detect must follow a successful Initialize; otherwise it fails at once.
  * Detect decodes and uprights the photo, resizes it into a zero-padded planar BGR float tensor,
  * runs it through RunModel, and turns the three stride groups of outputs into candidates with
- * DecodeStrides. It then applies NmsSort and maps the survivors back to coordinates normalised to
+ * DecodeStrides. A panorama on a fixed-size model takes further passes over overlapping tiles, whose
+ * candidates join those of the whole image. Detect then applies NmsSort and maps the survivors back
+ * to coordinates normalised to
  * the upright image. The image and tensor buffers are members kept between Detect calls, and
  * Shutdown releases them together with every runtime object.
  */
@@ -29,12 +31,155 @@
 // Largest input tensor the detector builds, in floats (1 GiB).
 constexpr std::int64_t MaxTensorFloats = std::int64_t(1) << 28;
 
+// Tiling of a panorama on a fixed-size model: at most MaxTiles tiles, neighbours sharing at least
+// 1/TileOverlapDiv of their length.
+constexpr std::int64_t MaxTiles = 8;
+constexpr std::int64_t TileOverlapDiv = 4;
+
+// Tiles are used only when they show faces at least this many times larger than the whole image
+// does. It leaves photos up to 20:9 on a square model at a single pass.
+constexpr double MinTileGain = 2.5;
+
+// A tile's candidate this close to a cut edge, in input pixels, counts as a cut face.
+constexpr double CutMargin = 4;
+
 // Converts nanoseconds to milliseconds as a double, so short stages keep their fraction.
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Rounds up to a multiple of 32, so every stride grid divides the padded input exactly: 100 gives
 // (99/32+1)*32 = 128, and 64 stays 64.
 std::int32_t PadTo32(std::int32_t side) { return ((side - 1) / 32 + 1) * 32; }
+
+// One run of the model: the part of the upright image it reads, the size that part is resized to,
+// the padded input around it, and the factors from input pixels back to upright pixels.
+struct TInputPass {
+  std::int32_t SrcX = 0, SrcY = 0, SrcW = 0, SrcH = 0;
+  std::int32_t ContW = 0, ContH = 0;
+  std::int32_t PadW = 0, PadH = 0;
+  double MapX = 1, MapY = 1;
+};
+
+// Letterboxes a part of the image into a fixed input with one scale for both axes. A 640x640 input
+// and a whole 4000x3000 image give lb = min(0.16, 0.2133) = 0.16, content 640x480 and
+// MapX = MapY = 6.25.
+TInputPass FixedPass(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t fixedW,
+                     std::int32_t fixedH) {
+  const double lb = std::min(double(fixedW) / w, double(fixedH) / h);
+  TInputPass p;
+  p.SrcX = x;
+  p.SrcY = y;
+  p.SrcW = w;
+  p.SrcH = h;
+  p.ContW = std::max(1, RoundToInt(w * lb));
+  p.ContH = std::max(1, RoundToInt(h * lb));
+  p.PadW = fixedW;
+  p.PadH = fixedH;
+  p.MapX = p.MapY = 1 / lb;
+  return p;
+}
+
+// The whole image on a free-size model. It keeps a separate factor per axis because rounding can
+// change the aspect slightly: 4000x3000 resized to 1280x960 gives 3.125 for both.
+TInputPass FreePass(std::int32_t w, std::int32_t h, std::int32_t maxSide) {
+  const TModelInputSize s = FreeModelInputSize(w, h, maxSide);
+  TInputPass p;
+  p.SrcW = w;
+  p.SrcH = h;
+  p.ContW = s.InW;
+  p.ContH = s.InH;
+  p.PadW = s.PadW;
+  p.PadH = s.PadH;
+  p.MapX = double(w) / s.InW;
+  p.MapY = double(h) / s.InH;
+  return p;
+}
+
+// The tiles of a panorama along its longer axis, relative to the model's input; empty when they
+// would gain less than MinTileGain. For 8000x1600 on 640x640 the tiles are 1600x1600, and seven of
+// them start at 0, 1066, 2133, 3200, 4266, 5333 and 6400.
+std::vector<TInputPass> TilePasses(std::int32_t w, std::int32_t h, std::int32_t fixedW, std::int32_t fixedH) {
+  std::vector<TInputPass> tiles;
+  const bool alongX = std::int64_t(w) * fixedH >= std::int64_t(h) * fixedW;
+  const std::int64_t longer = alongX ? w : h, across = alongX ? h : w;
+  const std::int64_t fixedLong = alongX ? fixedW : fixedH, fixedAcross = alongX ? fixedH : fixedW;
+  // A tile fills the input across the short side, is not enlarged (fixedLong), and is long enough
+  // for MaxTiles tiles to cover the image with their overlap.
+  const std::int64_t filling = (across * fixedLong + fixedAcross - 1) / fixedAcross;
+  const std::int64_t reach = TileOverlapDiv + (MaxTiles - 1) * (TileOverlapDiv - 1);
+  const std::int64_t covering = (longer * TileOverlapDiv + reach - 1) / reach;
+  const std::int64_t length = std::max({filling, fixedLong, covering});
+  if (double(longer) < MinTileGain * double(length)) return tiles;
+
+  const std::int64_t step = length - length / TileOverlapDiv;
+  const std::int64_t span = longer - length;
+  // span is positive here, so there are at least two tiles; they are spread evenly over it.
+  const std::int64_t count = 1 + (span + step - 1) / step;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t at = std::int32_t(i * span / (count - 1));
+    tiles.push_back(alongX ? FixedPass(at, 0, std::int32_t(length), h, fixedW, fixedH)
+                           : FixedPass(0, at, w, std::int32_t(length), fixedW, fixedH));
+  }
+  return tiles;
+}
+
+// Copies the pass's part of the image into dst, reusing dst's buffer.
+bool CropRGBInto(const TRGBImage& src, const TInputPass& pass, TRGBImage& dst) {
+  if (!RGBAlloc(dst, pass.SrcW, pass.SrcH)) return false;
+  const std::size_t rowBytes = std::size_t(pass.SrcW) * 3;
+  for (std::int32_t y = 0; y < pass.SrcH; ++y) {
+    const std::uint8_t* from =
+        src.Data.data() + (std::size_t(pass.SrcY + y) * std::size_t(src.W) + std::size_t(pass.SrcX)) * 3;
+    std::copy(from, from + rowBytes, dst.Data.data() + std::size_t(y) * rowBytes);
+  }
+  return true;
+}
+
+// Writes every element: the image in the top-left corner, then zeros to the right of it and below
+// it. resize keeps the old contents, so the padding is zeroed explicitly. The planes are in B, G, R
+// order, filled from the RGB bytes with raw 0..255 values.
+void FillTensor(const TRGBImage& resized, const TInputPass& pass, std::vector<float>& tensor) {
+  const std::size_t plane = std::size_t(pass.PadW) * std::size_t(pass.PadH);
+  tensor.resize(plane * 3);
+  float* const planes[3] = {tensor.data(), tensor.data() + plane, tensor.data() + 2 * plane};
+  for (std::int32_t y = 0; y < pass.ContH; ++y) {
+    const std::uint8_t* p = resized.Data.data() + std::size_t(y) * std::size_t(pass.ContW) * 3;
+    const std::size_t row = std::size_t(y) * std::size_t(pass.PadW);
+    float* blue = planes[0] + row;
+    float* green = planes[1] + row;
+    float* red = planes[2] + row;
+    for (std::int32_t x = 0; x < pass.ContW; ++x, p += 3) {
+      blue[x] = p[2];
+      green[x] = p[1];
+      red[x] = p[0];
+    }
+    for (float* channel : {blue, green, red}) std::fill(channel + pass.ContW, channel + pass.PadW, 0.0f);
+  }
+  for (float* channel : planes)
+    std::fill(channel + std::size_t(pass.ContH) * std::size_t(pass.PadW), channel + plane, 0.0f);
+}
+
+// Adds a tile's candidates in the input pixels of the whole-image pass. A box at an edge where the
+// image goes on is dropped as a cut face: the neighbouring tile or the whole image shows it complete.
+void AddTileCandidates(const TRawFaceArr& found, const TInputPass& tile, const TInputPass& whole,
+                       TRawFaceArr& candidates) {
+  const bool cutLeft = tile.SrcX > 0, cutRight = tile.SrcX + tile.SrcW < whole.SrcW;
+  const bool cutTop = tile.SrcY > 0, cutBottom = tile.SrcY + tile.SrcH < whole.SrcH;
+  for (TRawFace f : found) {
+    if (cutLeft && f.x < CutMargin) continue;
+    if (cutRight && f.x + f.w > tile.ContW - CutMargin) continue;
+    if (cutTop && f.y < CutMargin) continue;
+    if (cutBottom && f.y + f.h > tile.ContH - CutMargin) continue;
+    f.x = (f.x * tile.MapX + tile.SrcX) / whole.MapX;
+    f.y = (f.y * tile.MapY + tile.SrcY) / whole.MapY;
+    f.w = f.w * tile.MapX / whole.MapX;
+    f.h = f.h * tile.MapY / whole.MapY;
+    for (int j = 0; j < 5; ++j) {
+      f.lm[2 * j] = (f.lm[2 * j] * tile.MapX + tile.SrcX) / whole.MapX;
+      f.lm[2 * j + 1] = (f.lm[2 * j + 1] * tile.MapY + tile.SrcY) / whole.MapY;
+    }
+    candidates.push_back(f);
+  }
+}
 
 }  // namespace
 
@@ -377,8 +522,9 @@
   }
 }
 
-// Every stage is timed into info. Candidates come back in padded-input pixels. The map factors
-// turn them into upright-image pixels, and dividing by the upright size normalises them.
+// Every stage is timed into info, summed over the passes. Candidates are gathered in the
+// padded-input pixels of the whole-image pass. Its map factors turn them into upright-image pixels,
+// and dividing by the upright size normalises them.
 bool TFaceDetector::Detect(const QString& fileName, const TFaceDetectorConfig& config, TFaceInfoArray& faces,
                            TFaceDetectImageInfo& info, QStringList* diagnostics) {
   faces.clear();
@@ -411,6 +557,7 @@
   // Kept for the diagnostic line because orientation is forced to 1 when orientation is off.
   const std::int32_t fileOrientation = orientation;
   // Swaps contents with FTurned, so img still names FImage but now holds the upright pixels.
+  // FTurned is free again afterwards and receives the tiles of a panorama.
   if (config.ApplyExifOrientation) ApplyExifOrientation(img, orientation, FTurned);
   else orientation = 1;
   info.ExifOrientation = orientation;
@@ -419,107 +566,86 @@
   info.DecodeMs = Ms(stage);
   stage.restart();
 
-  // Pre-process: resize into the top-left corner of a zeroed BGR tensor.
-  std::int32_t contW, contH, padW, padH;
-  double mapX, mapY;
-  // The fixed-size case letterboxes with one scale for both axes. A 640x640 input and a 4000x3000
-  // image give lb = min(0.16, 0.2133) = 0.16, content 640x480 and mapX = mapY = 6.25. The
-  // free-size case keeps a separate factor per axis because rounding can change the aspect
-  // slightly: 4000x3000 resized to 1280x960 gives 3.125 for both.
-  if (FFixedW > 0 && FFixedH > 0) {
-    const double lb = std::min(double(FFixedW) / img.W, double(FFixedH) / img.H);
-    contW = std::max(1, RoundToInt(img.W * lb));
-    contH = std::max(1, RoundToInt(img.H * lb));
-    padW = FFixedW;
-    padH = FFixedH;
-    info.InputW = FFixedW;
-    info.InputH = FFixedH;
-    mapX = mapY = 1 / lb;
-  } else {
-    const TModelInputSize s = FreeModelInputSize(img.W, img.H, config.MaxSide);
-    contW = s.InW;
-    contH = s.InH;
-    padW = s.PadW;
-    padH = s.PadH;
-    info.InputW = contW;
-    info.InputH = contH;
-    mapX = double(img.W) / contW;
-    mapY = double(img.H) / contH;
-  }
-  info.PadW = padW;
-  info.PadH = padH;
-  // Rejects a tensor above MaxTensorFloats, or content that would not fit inside the padded input.
-  if (std::int64_t(padW) * padH * 3 > MaxTensorFloats || contW > padW || contH > padH) {
-    FLastError = QStringLiteral("imagem grande demais para o modelo");
-    return false;
-  }
-  const bool sameSize = contW == img.W && contH == img.H;
-  if (!sameSize) ResizeRGBInto(img, contW, contH, FResized);
-  const TRGBImage& resized = sameSize ? img : FResized;
-  // Catches a resize that did not produce exactly contW x contH.
-  if (resized.W != contW || resized.H != contH) {
-    FLastError = QStringLiteral("imagem grande demais para o modelo");
-    return false;
-  }
-  // Every element is written: the image, then zeros to the right of it and
-  // below it.
-  const std::size_t plane = std::size_t(padW) * std::size_t(padH);
-  // resize keeps the old contents and capacity, so the padding must be zeroed explicitly below.
-  // The planes are in B, G, R order, filled from the RGB bytes with raw 0..255 values.
-  FTensor.resize(plane * 3);
-  float* const planes[3] = {FTensor.data(), FTensor.data() + plane, FTensor.data() + 2 * plane};
-  for (std::int32_t y = 0; y < contH; ++y) {
-    const std::uint8_t* p = resized.Data.data() + std::size_t(y) * std::size_t(contW) * 3;
-    const std::size_t row = std::size_t(y) * std::size_t(padW);
-    float* blue = planes[0] + row;
-    float* green = planes[1] + row;
-    float* red = planes[2] + row;
-    for (std::int32_t x = 0; x < contW; ++x, p += 3) {
-      blue[x] = p[2];
-      green[x] = p[1];
-      red[x] = p[0];
-    }
-    // Zeroes the right-hand padding of this row in each plane.
-    for (float* channel : {blue, green, red}) std::fill(channel + contW, channel + padW, 0.0f);
-  }
-  // Zeroes the rows below the image in all three planes.
-  for (float* channel : planes)
-    std::fill(channel + std::size_t(contH) * std::size_t(padW), channel + plane, 0.0f);
-  info.PreprocessMs = Ms(stage);
-  stage.restart();
-
-  // Inference.
-  std::vector<OrtValue*> outputs;
-  // On failure RunModel has already released its outputs and set FLastError.
-  if (!RunModel(FTensor, padW, padH, outputs)) return false;
-  info.InferenceMs = Ms(stage);
-  stage.restart();
-
-  // Post-process.
+  // Plan the passes: the whole image first, then the tiles of a panorama on a fixed-size model.
+  const bool fixedSize = FFixedW > 0 && FFixedH > 0;
+  const TInputPass whole = fixedSize ? FixedPass(0, 0, img.W, img.H, FFixedW, FFixedH)
+                                     : FreePass(img.W, img.H, config.MaxSide);
+  std::vector<TInputPass> passes{whole};
+  if (fixedSize) {
+    const std::vector<TInputPass> tiles = TilePasses(img.W, img.H, FFixedW, FFixedH);
+    passes.insert(passes.end(), tiles.begin(), tiles.end());
+  }
+  // The sizes in info describe the whole-image pass.
+  info.InputW = fixedSize ? whole.PadW : whole.ContW;
+  info.InputH = fixedSize ? whole.PadH : whole.ContH;
+  info.PadW = whole.PadW;
+  info.PadH = whole.PadH;
+
   TRawFaceArr candidates;
-  DecodeStrides(outputs, padW, padH, config.ScoreThreshold, candidates);
-  // The candidates hold copies, so the outputs can be released before NMS.
-  for (OrtValue* v : outputs)
-    if (v && FOrt.ReleaseValue) FOrt.ReleaseValue(v);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const TInputPass& pass = passes[i];
+    const bool isTile = i > 0;
+
+    // Pre-process. Rejects a tensor above MaxTensorFloats, content that would not fit inside the
+    // padded input, or a tile that cannot be cropped.
+    if (std::int64_t(pass.PadW) * pass.PadH * 3 > MaxTensorFloats || pass.ContW > pass.PadW ||
+        pass.ContH > pass.PadH || (isTile && !CropRGBInto(img, pass, FTurned))) {
+      FLastError = QStringLiteral("imagem grande demais para o modelo");
+      return false;
+    }
+    const TRGBImage& source = isTile ? FTurned : img;
+    const bool sameSize = pass.ContW == source.W && pass.ContH == source.H;
+    if (!sameSize) ResizeRGBInto(source, pass.ContW, pass.ContH, FResized);
+    const TRGBImage& resized = sameSize ? source : FResized;
+    // Catches a resize that did not produce exactly ContW x ContH.
+    if (resized.W != pass.ContW || resized.H != pass.ContH) {
+      FLastError = QStringLiteral("imagem grande demais para o modelo");
+      return false;
+    }
+    FillTensor(resized, pass, FTensor);
+    info.PreprocessMs += Ms(stage);
+    stage.restart();
+
+    // Inference.
+    std::vector<OrtValue*> outputs;
+    // On failure RunModel has already released its outputs and set FLastError.
+    if (!RunModel(FTensor, pass.PadW, pass.PadH, outputs)) return false;
+    info.InferenceMs += Ms(stage);
+    stage.restart();
+
+    // Decode this pass's outputs.
+    TRawFaceArr found;
+    DecodeStrides(outputs, pass.PadW, pass.PadH, config.ScoreThreshold, found);
+    // The candidates hold copies, so the outputs can be released before the next pass.
+    for (OrtValue* v : outputs)
+      if (v && FOrt.ReleaseValue) FOrt.ReleaseValue(v);
+    if (isTile) AddTileCandidates(found, pass, whole, candidates);
+    else candidates = std::move(found);
+    info.PostprocessMs += Ms(stage);
+    stage.restart();
+  }
+
+  // Merge: a face found by several passes keeps its best candidate.
   if (candidates.size() > 1) NmsSort(candidates, config.NmsThreshold, config.TopK);
 
   const double uprightW = img.W, uprightH = img.H;
   // Boxes are rounded through float and clamped to [0,1]; landmarks are not clamped and may fall
-  // outside. A box at x = 136 input pixels with mapX 3.125 in a 4000-wide image gives 425/4000 =
+  // outside. A box at x = 136 input pixels with MapX 3.125 in a 4000-wide image gives 425/4000 =
   // 0.10625.
   const auto norm = [](double v) { return std::clamp(double(float(v)), 0.0, 1.0); };
   for (const TRawFace& c : candidates) {
     TFaceInfo f;
-    f.X = norm(c.x * mapX / uprightW);
-    f.Y = norm(c.y * mapY / uprightH);
-    f.W = norm(c.w * mapX / uprightW);
-    f.H = norm(c.h * mapY / uprightH);
+    f.X = norm(c.x * whole.MapX / uprightW);
+    f.Y = norm(c.y * whole.MapY / uprightH);
+    f.W = norm(c.w * whole.MapX / uprightW);
+    f.H = norm(c.h * whole.MapY / uprightH);
     f.Confidence = c.score;
     for (int k = 0; k < 5; ++k)
-      f.Landmarks[k] = {c.lm[2 * k] * mapX / uprightW, c.lm[2 * k + 1] * mapY / uprightH};
+      f.Landmarks[k] = {c.lm[2 * k] * whole.MapX / uprightW, c.lm[2 * k + 1] * whole.MapY / uprightH};
     faces.push_back(f);
   }
-  info.PostprocessMs = Ms(stage);
+  // Adds the merge and the normalisation to the decoding time of the passes.
+  info.PostprocessMs += Ms(stage);
   // The sum of the four stage timings.
   info.TotalMs = info.DecodeMs + info.PreprocessMs + info.InferenceMs + info.PostprocessMs;
 
@@ -531,6 +657,10 @@
         QFileInfo(fileName).fileName().toUtf8().constData(), info.OrigW, info.OrigH, info.JpegScaleDenom,
         info.DecodedW, info.DecodedH, fileOrientation, info.OrientedW, info.OrientedH, info.PadW, info.PadH,
         int(faces.size()), info.TotalMs, info.DecodeMs, info.PreprocessMs, info.InferenceMs));
+    // All tiles of a photo have the same size, so the first one stands for them.
+    if (passes.size() > 1)
+      diagnostics->append(QString::asprintf("[face] panorama: +%d recortes de %dx%d", int(passes.size() - 1),
+                                            passes[1].SrcW, passes[1].SrcH));
   }
   return true;
 }
